The progress line of the inverse Haar transform is misleading in two ways. When the workspace's level count is too large for the sweep to run any level, the line still counts down through every number from that count to 1, although the picture is stored unchanged. On a line-buffered terminal the line also stays hidden until the sweep has finished, so it shows no progress. Make the line name levels only when the sweep runs them, and make it reach the stream before the sweep starts. For level counts that do run, the text must stay byte for byte the same.

wavelet_inv_process writes a title to progress, counts down from workspace.shape.levels to 1 with one " %d times --" entry per level, calls sweepPicture, and then ends the line with a newline. The text is meant to tell the user which levels the inverse transform undoes, from the deepest to the first. It fails at that in two situations, and both come from the few lines before the call to sweepPicture.

The first fault is that the countdown trusts the level count as it stands. The transforms share a predicate, runsLevels, which is true for 1 to MOST_LEVELS, and MOST_LEVELS is 31. With any other count they leave the plane as it is. The loop has only the lower half of that range, through its condition level >= 1. A count of 0 or below therefore names no level, which is correct, while a count above 31 names every number down to 1 although none of those levels runs.

A workspace with shape.levels equal to 32 makes this concrete. Today the line reads "Wavelet Inverse Transfer --", followed by " 32 times --", " 31 times --" and so on down to " 1 times --", which is 32 entries for a sweep that only copies rows. With the new code the same workspace gives "Wavelet Inverse Transfer --" and the newline, exactly what a count of 0 gives today and will still give. The false text also grows with the count, so a very large value would print an enormous line before the copy even starts. The loop goes round just as often when progress is null, because the null test sits inside it.

The second fault is about timing. The title and the entries carry no newline, and the newline is written only after sweepPicture returns. The default stream is stdout, which is normally line-buffered on a terminal, so the text usually waits in the buffer until that final std::fputc. The user then sees the whole line at once, after the work it was supposed to accompany. An explicit std::fflush before the sweep solves this without changing any byte of the output.

For the range I ask runsLevels instead of adding level <= MOST_LEVELS to the loop. Starting the loop at a count clamped to 31 would be wrong in any case, because it would still announce 31 levels when none runs. A separate comparison against MOST_LEVELS would be correct today, but it would repeat a rule that already has a name, and the two could drift apart. With the predicate, the text and the sweep depend on the same answer.

I considered printing each entry when its level is actually complete, which would be the most literal form of progress. It does not fit the design: the sweep runs every level in one walk down the plane, and sweepPicture takes no callback. A level is finished only when its last row pair is rebuilt, near the bottom of the picture, so all the entries would appear close to the end anyway. Naming the levels up front and flushing them is simpler and gives the user something to read during the walk.

The opening of the line moves into a small helper, startProgress, in the unnamed namespace beside runPair. It takes a stream that is not null, so the null test is made once in wavelet_inv_process and the helper has no such test in its loop. With a null progress nothing is printed, nothing is flushed and no countdown runs. The null test matters for the flush as well, since std::fflush with a null pointer flushes every open output stream, which a silent call must not do.

For ordinary counts the bytes stay the same. With shape.levels equal to 3, both the present and the new code produce "Wavelet Inverse Transfer -- 3 times -- 2 times -- 1 times --" and a newline. A count of 31 still names all 31 levels, because runsLevels includes its upper limit. What a caller can notice is the shorter line for counts above 31 and the earlier arrival of the text. If the stream cannot be written, the error may also be set before the sweep instead of at a later flush. The result of std::fflush is ignored, just as the results of the other output calls here are.

The signature of wavelet_inv_process stays, and the call to sweepPicture with its arguments is untouched, so the stored values cannot change. The header's description, that the function prints the progress line and runs the levels from the workspace's down to 1, needs no new wording for the counts that run. The forward transform has a progress line of its own, which probably deserves the same check, but it is a separate matter.

A test should give a temporary stream to a small workspace and compare the whole line at counts 0, 3 and 32. The expected texts are the title alone, the title with three entries, and the title alone again, each followed by the newline. The timing can be pinned with a RowIO whose first load looks at what has already reached the underlying file: the title and the entries must be there, and the newline must not. A run with a null stream at 32 levels should complete and store each row as it was loaded.

@@ -61,6 +61,21 @@
     kernels().inversePair(left, averages + half, details, upper, lower, half);
 }
 
+// Opens the progress line on `progress` (not null): the title, then the levels
+// the sweep runs, from the deepest to the first. A count that runs no level
+// (see runsLevels) names none, however large it is. The newline follows only
+// after the sweep, so the text is flushed here: a line-buffered stream would
+// hold it back until the work is over.
+void startProgress(std::FILE* progress, int levels) {
+    std::fputs("Wavelet Inverse Transfer --", progress);
+    if (runsLevels(levels)) {
+        for (int level = levels; level >= 1; --level) {
+            std::fprintf(progress, " %d times --", level);
+        }
+    }
+    std::fflush(progress);
+}
+
 }  // namespace
 
 SweepRowsLength sweepRowsLength(int height, int width, int levels) {
@@ -82,11 +97,7 @@
 const SweepTransform TRANSFORM{sweepRowsLength, sweepRowPair, fwd::sweepSteps};
 
 void wavelet_inv_process(const SweepWorkspace& workspace, const PlaneIO& io, std::FILE* progress) {
-    const int levels = workspace.shape.levels;
-    if (progress) std::fputs("Wavelet Inverse Transfer --", progress);
-    for (int level = levels; level >= 1; --level) {
-        if (progress) std::fprintf(progress, " %d times --", level);
-    }
+    if (progress) startProgress(progress, workspace.shape.levels);
     sweepPicture(workspace, io);
     if (progress) std::fputc('\n', progress);
 }
